Pan keys and coasts currently add up on the same axis. If W is released while the up arrow is still held, the view speeds up. If S is pressed while a W coast is still running, the pan starts sluggishly because the coast pulls against it. An edge scroll that ends while a pan key is held adds its coast on top of the pan too.

While a pan key is held, coasting should not move the view along that key's axis. Coasting on the other axis should carry on at its own pace. With no pan key held, coasts should feel as they do now.

Key panning and coasting do not know about each other today. panWithKeys moves the layer by one step for each direction whose letter or arrow is held, and coast moves it by normalized(coastDirection) times the faded speed. Neither looks at what the other does, so when both act on the same axis their displacements simply add up.

The easiest way to trigger this is the pair of keys that mean the same thing. panWithKeys deliberately counts W and the up arrow once, but onKeyUp treats the release of either one as the end of the movement. It starts a coast at panSpeed even though the other key of the pair is still held and the pan has not stopped.

Take panSpeed as 1000 and a tick of 1/120 s, with W and the up arrow both held. Each tick moves the layer by about -8.33 in y. When W is released, the present onKeyUp starts a coast in direction (0, -1), and at its start f is 1, so one tick moves the layer by about -16.67. The view jumps to double speed on a release and then slows back to the pan speed as the coast fades. With the new code that tick is still -8.33, because no coast starts.

The second case is a key pressed during a coast. Suppose W was released and S is held halfway through that coast, when k is 0.5 and f is 0.25. The pan gives +8.33, the coast gives about -2.08, and the layer moves only +6.25. Pressing W again instead gives -10.42. After the change the two ticks give +8.33 and -8.33, which is what the held key asks for.

The rule I want is that a held pan key owns its axis as far as coasting goes. I apply it per axis rather than to the coast as a whole. Cancelling every coast as soon as any pan key is held would be simpler, but then holding D would stop a vertical coast dead, although the two do not conflict.

The rule needs one answer to the question of which axes have a pan key held. At present the relation between keys and directions is spelled out in panWithKeys and again in onKeyUp, and clearPanKeys has its own list of the eight keys. Adding a third version for the axis question would be asking for them to drift apart. So I put the letter, the arrow and the layer's movement into one file-local table, panDirections, and let all of these functions read it.

The helper heldPanAxes walks that table and takes the test for a held key as a callable. isKeyHeld is a protected member, so a free function cannot call it, whereas a lambda made inside a member function can. This keeps the class declaration as it is. It also lets onKeyUp pass a slightly different test without an extra parameter.

That difference matters on release. The battle layer puts key releases in an input queue, so the held state may have moved on by the time the release is handled; I assume this rather than rely on it. onKeyUp therefore leaves the released key itself out of the test and asks only about the other keys. If nothing else is held on that axis, withoutAxes returns the direction unchanged and the coast starts with the same direction and panSpeed as before.

The opposite key falls under the same rule. With W and S both held, the view stands still vertically, so releasing W should let S pan at full speed at once. Today the W coast works against S and delays it. Counting any other key on the axis covers both this case and the letter with its arrow, so I need no separate checks.

In coast itself I remove the owned axis from the stored coast rather than masking each tick's displacement. If it were only masked, a coast could come back to life when clearPanKeys drops the held state, although the comment there says that no coast starts. The speed needs care as well, because coast normalises coastDirection. Zeroing one component alone would send the full speed down the other axis.

So I first form the velocity, the normalised direction times coastSpeed, then remove the owned axis and store the remaining vector and its length. A diagonal coast at 1000 has about 707 on each axis. When D is held, the vertical part goes on from 707 and fades with the same k and f. When nothing is left, coastStartAt becomes 0 and the coast is over. With no pan key held, this branch is skipped and the displacement expression is untouched.

scrollAtEdges also starts a coast when the pointer leaves the edge, and the check in coast would already drop its owned axis. I still filter at the start, because there is only one coastDirection and one coastSpeed. A new coast that is about to be thrown away would otherwise overwrite a useful one on the other axis. edgeVelocity is still cleared in either case, so the start is still tried once. While the edge scroll is active it keeps adding to a held key as it does today, since that is live input and not a coast.

The pan arithmetic must not shift under the table. Multiplying (0, -1) by step gives the same offset that is written out now, and the table keeps the order W, S, A, D, so the separate moveLayerBy calls come in the same order. Two axes still add up to the faster diagonal. The Space branch in onKeyUp can move to the front, because Space is not a pan key and the branches exclude each other.

A test should pin down the release of W with the up arrow held, where a tick moves by exactly one step, and the press of S during a W coast with the same expectation in the other direction. It should also hold D during a diagonal coast and check that the vertical part keeps its share instead of gaining speed. A plain release with no other key held should still start a coast with the unit direction and panSpeed. Finally, clearing the pan keys after a coast has given up its axis should leave the layer still on that axis.

@@ -4,7 +4,8 @@
  * it up step by step; a Space drag instead moves the layer directly on each mouse move. Pans,
  * coasts, drags and glides pass through moveLayerTo, which reports the displacement to
  * cameraMoved. Coasts, glides and drags are timed against elapsedTime, which this code reads but
- * does not advance.
+ * does not advance. While a pan key is held, a coast gives up its movement along that key's axis
+ * and keeps the rest.
  */
 #include "game/battle/ManipulationLayer.h"
 
@@ -47,6 +48,46 @@
 Point normalized(const Point& p) {
     const float l = length(p);
     return l > 0.0f ? Point(p.x / l, p.y / l) : Point();
+}
+
+// One direction of key panning: the letter, the arrow that does the same, and the way both of
+// them move the layer.
+struct PanDirection {
+    int letter;
+    int arrow;
+    Point layerMove;
+};
+
+// The layer moves against the view: W lowers it, so the view travels towards larger y.
+constexpr PanDirection panDirections[] = {
+    {keyW, engine::KeyUp, Point(0.0f, -1.0f)},
+    {keyS, engine::KeyDown, Point(0.0f, 1.0f)},
+    {keyA, engine::KeyLeft, Point(1.0f, 0.0f)},
+    {keyD, engine::KeyRight, Point(-1.0f, 0.0f)},
+};
+
+struct PanAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The axes on which at least one pan key is held; isHeld answers for a single key. Opposite keys
+// held together count too, although their pans cancel out.
+template <class IsHeld>
+PanAxes heldPanAxes(const IsHeld& isHeld) {
+    PanAxes axes;
+    for (const PanDirection& direction : panDirections) {
+        if (isHeld(direction.letter) || isHeld(direction.arrow)) {
+            axes.horizontal = axes.horizontal || direction.layerMove.x != 0.0f;
+            axes.vertical = axes.vertical || direction.layerMove.y != 0.0f;
+        }
+    }
+    return axes;
+}
+
+// The part of p that lies on none of the given axes.
+Point withoutAxes(const Point& p, const PanAxes& axes) {
+    return {axes.horizontal ? 0.0f : p.x, axes.vertical ? 0.0f : p.y};
 }
 
 bool hasNan(const Point& p) {
@@ -143,11 +184,11 @@
 }
 
 void ManipulationLayer::clearPanKeys() {
-    for (int key : {keyW, keyS, keyA, keyD, static_cast<int>(engine::KeyLeft), static_cast<int>(engine::KeyRight),
-                    static_cast<int>(engine::KeyUp), static_cast<int>(engine::KeyDown)}) {
+    for (const PanDirection& direction : panDirections) {
         // Zero reads as "not held" for letters and named keys alike in isKeyHeld. No coast starts
         // here, as it would through onKeyUp.
-        keyPressTimes[key] = 0.0f;
+        keyPressTimes[direction.letter] = 0.0f;
+        keyPressTimes[direction.arrow] = 0.0f;
     }
 }
 
@@ -206,21 +247,13 @@
     glide();
 }
 
-// The layer moves against the view: W lowers it, so the view travels towards larger y. A letter
-// and its arrow count once, opposite keys cancel out, and two axes add up, making a diagonal about
-// 1.41 times as fast.
+// A letter and its arrow count once, opposite keys cancel out, and two axes add up, making a
+// diagonal about 1.41 times as fast.
 void ManipulationLayer::panWithKeys(float step) {
-    if (isKeyHeld(keyW) || isKeyHeld(engine::KeyUp)) {
-        moveLayerBy(Point(0.0f, -step));
-    }
-    if (isKeyHeld(keyS) || isKeyHeld(engine::KeyDown)) {
-        moveLayerBy(Point(0.0f, step));
-    }
-    if (isKeyHeld(keyA) || isKeyHeld(engine::KeyLeft)) {
-        moveLayerBy(Point(step, 0.0f));
-    }
-    if (isKeyHeld(keyD) || isKeyHeld(engine::KeyRight)) {
-        moveLayerBy(Point(-step, 0.0f));
+    for (const PanDirection& direction : panDirections) {
+        if (isKeyHeld(direction.letter) || isKeyHeld(direction.arrow)) {
+            moveLayerBy(direction.layerMove * step);
+        }
     }
 }
 
@@ -237,7 +270,13 @@
         // the coast start once, and with the right button held it is cleared without a coast.
         if (length(edgeVelocity) > 0.0f) {
             if (!rightButtonHeld) {
-                startCoast(edgeVelocity, panSpeed);
+                // Only the axes without a held pan key coast on. When none is left, a coast that
+                // is already running stays as it is.
+                const PanAxes held = heldPanAxes([this](int key) { return isKeyHeld(key); });
+                const Point carried = withoutAxes(edgeVelocity, held);
+                if (length(carried) > 0.0f) {
+                    startCoast(carried, panSpeed);
+                }
             }
             edgeVelocity = Point();
         }
@@ -278,6 +317,18 @@
     // second.
     const float k = 1.0f - std::min(elapsedTime - coastStartAt, coastDuration) / coastDuration;
     const float f = k * k;
+    const PanAxes held = heldPanAxes([this](int key) { return isKeyHeld(key); });
+    if (held.horizontal || held.vertical) {
+        // A held pan key takes its axis over for good, so the coast does not return there once the
+        // key is up. The other axis keeps its own share of the speed: a diagonal coast of 1000 has
+        // about 707 on each axis and goes on with 707.
+        coastDirection = withoutAxes(normalized(coastDirection) * coastSpeed, held);
+        coastSpeed = length(coastDirection);
+        if (coastSpeed <= 0.0f) {
+            coastStartAt = 0.0f;
+            return;
+        }
+    }
     moveLayerBy(normalized(coastDirection) * (f * coastSpeed * dt));
     if (f <= 0.0f) {
         coastStartAt = 0.0f;
@@ -359,20 +410,25 @@
     }
 }
 
-// Each direction matches the one panWithKeys uses for that key, so the view carries on the way it
-// was going.
+// The direction is the one panWithKeys uses for that key, so the view carries on the way it was
+// going. No coast starts while another key still pans, or holds still, the same axis.
 void ManipulationLayer::onKeyUp(int gameKeyCode) {
     const int key = foldKeyCase(gameKeyCode);
-    if (key == keyW || key == engine::KeyUp) {
-        startCoast(Point(0.0f, -1.0f), panSpeed);
-    } else if (key == keyS || key == engine::KeyDown) {
-        startCoast(Point(0.0f, 1.0f), panSpeed);
-    } else if (key == keyA || key == engine::KeyLeft) {
-        startCoast(Point(1.0f, 0.0f), panSpeed);
-    } else if (key == keyD || key == engine::KeyRight) {
-        startCoast(Point(-1.0f, 0.0f), panSpeed);
-    } else if (key == engine::KeySpace) {
+    if (key == engine::KeySpace) {
         endDrag();
+        return;
+    }
+    for (const PanDirection& direction : panDirections) {
+        if (key != direction.letter && key != direction.arrow) {
+            continue;
+        }
+        // The released key is left out, whatever its press time says at this moment.
+        const PanAxes held = heldPanAxes([this, key](int other) { return other != key && isKeyHeld(other); });
+        const Point carried = withoutAxes(direction.layerMove, held);
+        if (length(carried) > 0.0f) {
+            startCoast(carried, panSpeed);
+        }
+        return;
     }
 }
 
